Posting a notification costs more than it should. Each post compares its name with that of every registered observer while the centre's lock is held, and the object's text is rebuilt for each observer of that name that filters on it. Each main-queue observer also gets its own deep copy of the notification, including its JSON user info. The cost of a post should depend on the observers of its name, with one shared copy serving its main-queue observers. Delivery order within a name, object filtering, observer counts and one main-queue hop per observer must stay as they are.

The present `post` takes `mutex_` and walks the whole of `entries_`, comparing `e->name` with `notification.name` for each entry. An observer of an unrelated name therefore adds work to each post, and adds it inside the critical section that `addObserver`, `remove` and `observerCount` also need. With forty observers of which two listen to the posted name, thirty-eight comparisons only establish that an entry is irrelevant. One such comparison is cheap, but the cost grows with the number of screens that are alive, which has nothing to do with the notification.

Two further costs sit in the same function. When an entry has an `object` filter, the loop calls `notification.objectString()` for that entry, and that call returns a new `std::string` each time. Then, for each `Queue::Main` observer, the closure captures `notification` by value, which copies the name, the `std::any` and the whole `userInfo` tree. The captured member is const, because `notification` is a reference to const, so moving the closure into a `Dispatch::Block` copies the notification once more instead of moving it.

This matters because the busy names are the ones with JSON attached. Pipeline progress is posted through `postOnMain` with an info object, and the tab bar status view observes that name on the main queue. Other screens observe other pipeline names and stay registered for as long as they keep their tokens, so progress posts probably pay for quite a few entries that they can never match.

The obvious structure for a lookup by name is a map from name to a list of entries. However, `entries_` is a vector declared in the class, and replacing it would change the header for a purely internal matter. The vector can serve as its own index if it is kept sorted by name. `std::equal_range` then finds the entries of one name by binary search, and the container type stays as it is. A side table keyed by the centre would also avoid the header, but it would need its own lifetime rules and its own locking, which is a poor trade.

Sorting must not disturb the order in which observers of one name are called. Today `addObserver` appends, so that order is the order of registration. If a new entry goes in at the end of the range for its name, it lands after the older entries of that name and before the first entry of a greater name, so the registration order survives. The same position is correct when the name has no entries yet, because `equal_range` then returns an empty range located where the name belongs. The relative order of different names does change inside the vector, but a post only ever selects entries of a single name.

As an example, take observers x on "b", y on "a" and z on "b", registered in that order. At present the vector holds x, y, z, and a post of "b" compares three names and selects x and z. With the sorted list the vector holds y, x, z, the range for "b" has a size of 2, and the post selects x and then z again. `observerCount("b")` gives 2 in both cases, and a post of "c" finds an empty range and selects nothing.

The binary search relies on an entry's name staying the same while the entry is in the list. `addObserver` sets the name before it inserts the entry, and I state the requirement beside the search helper so that nobody breaks it later. `remove` can then search only the range of `entry->name` and compare pointers there. An entry that is not found is left alone, just as the erase-remove idiom leaves the list untouched when nothing matches.

For the filter I want the text built at most once per post, and not built at all when none of the observers of that name has a filter. An empty `std::optional<std::string>` that is filled by the first filtering entry does both. Suppose the object is the string "repo" and two observers filter on "repo" and "other". The present loop calls `objectString` twice, while the new one calls it once and still selects only the first observer. A filter of "" still matches a notification whose object has no text, because the comparison itself is the same. Building the text before taking the lock would shorten the critical section a little, but every unfiltered post would then pay for a string that it does not need.

For the main queue, one `std::shared_ptr<const Notification>` can serve all the closures of a post. Handlers receive a const reference, so one observer cannot alter what the next one sees through the normal interface. The snapshot is made when the first main-queue observer is reached, so a post with only `Queue::Posting` observers still makes no copy. With three main-queue observers, the present code makes at least three deep copies of `userInfo`, and the new code makes one. The only difference a handler could observe is that these observers are handed the same object instead of separate but equal ones.

I considered going further and sending a single block to `Dispatch::main` that calls every main-queue observer in turn. That would save hops, but it would tie the observers together. A handler that throws, or that runs a nested event loop, would then hold up or skip the ones after it. Keeping one hop per observer avoids this, and a hop that carries two shared pointers is cheap.

The end of an observation needs no new handling here. Each closure still captures the entry and still goes through `deliver`, so a token that is reset between the post and the hop is caught by the same flag as before. The snapshot is released by whichever holder lets go last. That can be the posting thread, if the main thread drains its queue quickly, and the posting thread already destroys its own notification in any case.

A test should pin the parts that a sorted list could get wrong. It should register observers of several names in interleaved order and check that each name is delivered in registration order, then remove a middle observer of one name and check both the counts and the remaining order. A second test should post an object to several filtering observers and expect only the equal filters to fire. A third can record the address of the notification in two main-queue handlers and expect the same one, with the posted `userInfo` intact after the poster's own value is gone.

@@ -1,6 +1,8 @@
 /*
- * Keeps observer entries in one mutex-guarded list. post copies the matching entries under the
- * lock and calls them after releasing it, either at once or through Dispatch::main. A token owns
+ * Keeps observer entries in one mutex-guarded list, sorted by name and, within a name, in the order
+ * of registration. A binary search finds the entries of a name, so observers of other names add
+ * next to nothing to a post. post copies the matching entries under the lock and calls them after
+ * releasing it, either at once or through Dispatch::main. A token owns
  * its entry: reset marks it dead, waits on the entry's running lock, then takes it out of the
  * list. deliver checks the flag both before and after taking that lock, so once reset returns, no
  * handler of that entry runs on another thread or starts later.
@@ -23,6 +25,40 @@
     // on another thread and never frees state the handler still uses.
     std::recursive_mutex running;
 };
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<ObserverToken::Entry>>;
+
+// Compares an entry with a name, both ways round, as std::equal_range needs it.
+struct NameOrder {
+    bool operator()(const EntryList::value_type& e, const std::string& name) const {
+        return e->name < name;
+    }
+    bool operator()(const std::string& name, const EntryList::value_type& e) const {
+        return name < e->name;
+    }
+};
+
+// A run of neighbouring entries in the list. Any insertion or removal invalidates it.
+struct EntryRange {
+    EntryList::const_iterator first;
+    EntryList::const_iterator last;
+
+    EntryList::const_iterator begin() const { return first; }
+    EntryList::const_iterator end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The entries of one name, oldest first. When there are none, the empty range lies where the name
+// belongs. The caller holds the centre's lock. The search relies on the sort order, so the name of
+// an entry must not change while the entry is in the list.
+EntryRange entriesNamed(const EntryList& entries, const std::string& name) {
+    const auto [first, last] = std::equal_range(entries.begin(), entries.end(), name, NameOrder{});
+    return {first, last};
+}
+
+}  // namespace
 
 std::string Notification::objectString() const {
     if (const auto* s = std::any_cast<std::string>(&object)) return *s;
@@ -74,13 +110,17 @@
     entry->handler = std::move(handler);
     entry->center = this;
     std::lock_guard lock(mutex_);
-    entries_.push_back(entry);
+    // Behind the older entries of the same name, which keeps the list sorted and the observers of a
+    // name in the order of registration.
+    entries_.insert(entriesNamed(entries_, name).end(), entry);
     return ObserverToken(entry);
 }
 
 void NotificationCenter::remove(const std::shared_ptr<ObserverToken::Entry>& entry) {
     std::lock_guard lock(mutex_);
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    const auto named = entriesNamed(entries_, entry->name);
+    const auto it = std::find(named.begin(), named.end(), entry);
+    if (it != named.end()) entries_.erase(it);
 }
 
 static void deliver(const std::shared_ptr<ObserverToken::Entry>& entry, const Notification& n) {
@@ -96,19 +136,29 @@
     std::vector<std::shared_ptr<ObserverToken::Entry>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_) {
-            if (e->name != notification.name) continue;
-            if (e->object && *e->object != notification.objectString()) continue;
+        const auto named = entriesNamed(entries_, notification.name);
+        matching.reserve(named.size());
+        // The object's text, built for the first observer that filters on it and then reused.
+        std::optional<std::string> objectText;
+        for (const auto& e : named) {
+            if (e->object) {
+                if (!objectText) objectText = notification.objectString();
+                if (*e->object != *objectText) continue;
+            }
             matching.push_back(e);
         }
     }
+    // The one copy that all Main observers of this post share, made for the first of them.
+    std::shared_ptr<const Notification> queued;
     for (const auto& e : matching) {
         if (e->queue == Queue::Posting) {
             deliver(e, notification);
         } else {
-            // The closure keeps the entry and a copy of the notification alive until it runs. A
-            // token reset in the meantime is caught by deliver's flag.
-            Dispatch::main([e, notification] { deliver(e, notification); });
+            if (!queued) queued = std::make_shared<const Notification>(notification);
+            // The closure keeps the entry and the shared copy alive until it runs. A token reset in
+            // the meantime is caught by deliver's flag. Each observer has its own hop, so one
+            // handler cannot hold up or skip the next.
+            Dispatch::main([e, queued] { deliver(e, *queued); });
         }
     }
 }
@@ -125,6 +175,5 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [&](const auto& e) { return e->name == name; }));
+    return entriesNamed(entries_, name).size();
 }
